The session-end test sends only SIGTERM, and only while a box is open. SIGHUP, which the program also takes as a session's end, is untested, and so is a signal that meets the window with no box open. When another program has written the month file meanwhile, that file differs from the shown month only in the one field typed here, so a save that discarded the other program's remaining fields would still pass. Please cover both signals with no box open, and check that another program's values survive a session's end, with and without a clash, and a clash the user settled.

The test opens a box, waits until `QApplication::activeModalWidget()` is a visible window that is not the `LeaveWindow`, and then sends SIGTERM to its own process. Afterwards it checks that the window ended, that nothing is left modal, and that the typing and the day's clock-out are in the month file. That is a good check of the boxes, but it leaves two things about a session's end unchecked.

The first is the signal itself. `ShutdownSignals` brings both SIGTERM and SIGHUP into the event loop and emits `Requested` with the signal number. The test calls `::kill` with SIGTERM only, and the lambda connected to `Requested` ignores its argument. If the SIGHUP handler were missing, or if the wrong number arrived, this test would not notice. A session's end also often meets a window with no box over it, and the present timer can never send the signal in that state, because it waits for a modal widget.

The second is the other program's work. `WriteClashingClockIn` loads the stored month, puts "8:10" into the clock-in of row `kClashRow`, and saves it. The test types "0750" into the same cell, so the only value the other program adds is the one that the typing is supposed to replace. The save is described as laying the typed fields over the file as it is at that moment, but nothing here can tell this from a save that writes the whole shown month over the file.

The "changed" row shows the gap with values. The file holds 8:10 in row 15 and the window holds 7:50. After the session's end the test expects 7:50 and a line on standard error saying that 7:50 was kept over 8:10. A save that threw away the whole file and wrote the window's month would also leave 7:50 there, so the stored values cannot separate the two. If the other program also writes the memo 予定 in row 12, where nothing is typed, a field-by-field save leaves 予定 there, while a whole-month save leaves the memo blank. The new check on row 12 sees that difference.

So the writer gets a second field, and I rename it to `WriteFromAnotherProgram`, because one of its callers will have nothing typed and therefore no clash. Row 12 is used neither by the memo typed in row 3, nor by the clock-in in row 15, nor by the clock-out of the 20th. It cannot disturb the existing expectations, and the `changed` row still meets its question because the clashing clock-in is still written.

The other case worth pinning is the one with nothing typed. There the file's 8:10 must win, since the window has no claim on that cell. Under the new test the file holds 8:10 and 予定 before the signal and must hold both afterwards, with 18:00 as the clock-out of the 20th. This is the reverse of the `changed` row, where 7:50 replaces 8:10. The two together say that the typing decides which value stays, not the order of the writes.

In that case the standard error must also not claim a conflict. The existing text has the form "kept 7:50 typed here over 8:10", so I check that "typed here over" is absent. Looking for "clock-in" alone would be broader than I want here, because a session's end also records a clock-out and I have not ruled out other messages that mention clock times. The phrase about typing is exactly the claim that would be false.

To add these cases I need the sending and waiting in more than one place. At present the timer, the signal spy, the connection to `ShutdownRequested` and the capture of standard error all sit in the middle of the data-driven test. I move them into one helper, `EndSession`, which takes the signal, the function that opens a box, and a place for the captured text. Copying the block into each new test would be the alternative, but then the rule for when a box counts as being up would exist several times and could drift apart.

I considered adding more rows to the existing table instead. A row without a box and a row without typing would both need exceptions in the shared setup and in the shared expectations, because that test always types both cells and always expects 7:50. Separate slots state their own expectations plainly. I also do not run every box with both signals: after `Requested` is emitted the test takes the same path for either number, so that would double the run without checking anything new about the boxes.

For the window without a box, `EndSession` accepts an empty `std::function`. The timer then sends the signal at its first tick, and nothing is queued to open. The guard on the queued call matters, because invoking an empty `std::function` throws. When a function is given, the condition is the same as today's: the modal widget must exist, be visible, and not be the leave window.

The helper also listens to `Requested` and checks that it arrived once and carried the number that was sent. The spy is connected before the handler that ends the window, so the arrival is recorded before the shutdown starts. With SIGHUP as input, `sent` is 1 and the recorded argument must equal SIGHUP; the present test cannot express this, because it never sends that signal.

The checks that belong to any session's end move into the helper unchanged in substance: one signal was sent, the window ended, no modal widget remains, and the two phrases about a modal window and a rewritten file are absent from standard error. Only the failure text for a window that did not end loses the box name, which Qt Test already reports as the data row's tag. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, each caller asks `QTest::currentTestFailed()` and stops there, so a failed end is not followed by misleading complaints about the file.

The setup is shared for the same reason. `OpenOnTheDay` opens April 2004 with `endAutoIn` set to 2 and `autoSave` off, and fixes the clock at 18:00 on the 20th. The order stays as it is now: the clock is set after opening, because the fixture resets the desktop while it opens the window. With `autoSave` off, typing that reaches the file in the test without a box gets there through the session's end and not through an automatic save.

Finally, the test of a conflict settled by the user gains the same look at row 12. There the answer is `FileChoice::KeepMine`, which should settle the clashing field and not license dropping the rest of the file. What these tests should pin down overall is therefore simple: either signal ends the window, typing wins in the cell where it was made, and every field this test lets the other program write elsewhere is still there. I expect the program to satisfy this already, since it follows from the documented behaviour of the save and of `ShutdownRequested`.

@@ -1,6 +1,7 @@
-// A session's end (a real SIGTERM, taken as the program takes it) while a box waits for an answer: every
-// kind of box the windows open is closed with the answer that keeps the user's data, the window ends, and
-// no window is left modal. A box opened past the desktop services would stay open and fail the last check.
+// A session's end (a real SIGTERM or SIGHUP, taken as the program takes it), with no box open or while a
+// box waits for an answer: every kind of box the windows open is closed with the answer that keeps the
+// user's data, the window ends, and no window is left modal. What another program wrote beside the typing
+// stays. A box opened past the desktop services would stay open and fail the check for a modal window.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 
 constexpr int kMemoRow = 3;
 constexpr int kClashRow = 15;
+constexpr int kOtherRow = 12;  // written by the other program only
 
 }  // namespace
 
@@ -43,10 +45,12 @@
 
     MainWindow& Window() { return *fixture_.main; }
 
-    // Another program writes the month file under the window: 8:10 in the row where 7:50 is typed here.
-    void WriteClashingClockIn() {
+    // Another program writes the month file under the window: 8:10 in the row where the tests of a clash
+    // type 7:50, and a memo in a row where nothing is typed here.
+    void WriteFromAnotherProgram() {
         MonthRecord file = fixture_.StoredMonth(2004, 4);
         file.rows[kClashRow - 1].clockIn = "8:10";
+        file.rows[kOtherRow - 1].memo = Cp932Literal("予定");
         MonthContext context;
         std::string error;
         const SettingsRecord& settings = fixture_.store->record();
@@ -61,6 +65,53 @@
         if (leave)
             leave->Ledger().Slot(1) = {"2004/03/01", "", Cp932Literal("増加"), "10.0", "", "granted", 0};
         return leave;
+    }
+
+    // April 2004 on the 20th at 18:00; the clock-out is confirmed in its dialog, and AutoSave is off.
+    bool OpenOnTheDay() {
+        const bool opened = fixture_.Open(2004, 4, [](SettingsStore& store) {
+            store.record().endAutoIn = 2;
+            store.record().autoSave = false;
+        });
+        fixture_.desktop.clock = Clock::FixedAt({{2004, 4, 20}, 18, 0});
+        QTest::qWait(50);
+        return opened;
+    }
+
+    // Runs open and sends the signal once its box is up and waits for its answer; with an empty open the
+    // signal meets the window alone. The window must end with nothing left modal. *said receives the
+    // standard error. The caller asks QTest::currentTestFailed() before it goes on.
+    void EndSession(int signalNumber, const std::function<void()>& open, QString* said) {
+        MainWindow& window = Window();
+        QTimer watch;
+        int sent = 0;
+        connect(&watch, &QTimer::timeout, this, [&sent, &open, signalNumber] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const bool boxUp = modal && modal->isVisible() && !qobject_cast<LeaveWindow*>(modal);
+            if (sent == 0 && (boxUp || !open)) {
+                ++sent;
+                ::kill(::getpid(), signalNumber);
+            }
+        });
+        QSignalSpy requested(signals_, &ShutdownSignals::Requested);
+        QSignalSpy ended(&window, &MainWindow::Closed);
+        const QMetaObject::Connection taken = connect(signals_, &ShutdownSignals::Requested, &window,
+                                                      [&window](int) { window.ShutdownRequested(); });
+        testing::CaughtStandardError errors;
+        watch.start(20);
+        if (open) QTimer::singleShot(0, &window, open);
+        const bool done = ended.wait(5000) || !ended.isEmpty();
+        watch.stop();
+        disconnect(taken);
+        *said = errors.Text();
+
+        QCOMPARE(sent, 1);
+        QCOMPARE(int(requested.count()), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
+        QVERIFY2(done, "the window did not end");
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(*said));
+        QVERIFY2(!said->contains("left modal"), qPrintable(*said));
+        QVERIFY2(!said->contains(QString::fromUtf8("書き換え続け")), qPrintable(*said));
     }
 
   private slots:
@@ -80,12 +131,7 @@
     }
     void everyBoxIsClosedWithTheAnswerThatKeepsTheData() {
         QFETCH(QString, box);
-        QVERIFY(fixture_.Open(2004, 4, [](SettingsStore& store) {
-            store.record().endAutoIn = 2;
-            store.record().autoSave = false;
-        }));
-        fixture_.desktop.clock = Clock::FixedAt({{2004, 4, 20}, 18, 0});
-        QTest::qWait(50);
+        QVERIFY(OpenOnTheDay());
         MainWindow& window = Window();
         window.Session().TypeCell(kMemoRow, kColMemo, Cp932Literal("入力"));
         window.Session().TypeCell(kClashRow, kColClockIn, "0750");
@@ -95,7 +141,7 @@
         if (box == "save") {
             open = [&window] { window.Links()->UnsavedChangesCheck(false); };
         } else if (box == "changed") {
-            WriteClashingClockIn();
+            WriteFromAnotherProgram();
             open = [&window] { window.SaveMonthShown(); };
         } else if (box == "clock") {
             // The closing's save question is answered here, so that the box the session's end meets is the
@@ -116,32 +162,9 @@
             open = [&window] { window.Navigation().ChosenMonth(); };
         }
 
-        // The SIGTERM goes out once the box is up and waits for its answer.
-        QTimer watch;
-        int sent = 0;
-        connect(&watch, &QTimer::timeout, this, [&sent] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (sent == 0 && modal && modal->isVisible() && !qobject_cast<LeaveWindow*>(modal)) {
-                ++sent;
-                ::kill(::getpid(), SIGTERM);
-            }
-        });
-        QSignalSpy ended(&window, &MainWindow::Closed);
-        const QMetaObject::Connection taken = connect(signals_, &ShutdownSignals::Requested, &window,
-                                                      [&window](int) { window.ShutdownRequested(); });
-        testing::CaughtStandardError errors;
-        watch.start(20);
-        QTimer::singleShot(0, &window, open);
-        const bool done = ended.wait(5000) || !ended.isEmpty();
-        watch.stop();
-        disconnect(taken);
-        const QString said = errors.Text();
-
-        QCOMPARE(sent, 1);
-        QVERIFY2(done, qPrintable(box + ": the window did not end"));
-        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(said));
-        QVERIFY2(!said.contains("left modal"), qPrintable(said));
-        QVERIFY2(!said.contains(QString::fromUtf8("書き換え続け")), qPrintable(said));
+        QString said;
+        EndSession(SIGTERM, open, &said);
+        if (QTest::currentTestFailed()) return;
         const MonthRecord file = fixture_.StoredMonth(2004, 4);
         QCOMPARE(Text(file.rows[kMemoRow - 1].memo), QString::fromUtf8("入力"));
         QCOMPARE(Text(file.rows[kClashRow - 1].clockIn), QString("7:50"));
@@ -151,6 +174,7 @@
             // The answer was the session's, not the user's: what was kept and what was written over, in the
             // register's time forms.
             QVERIFY2(said.contains("4/15 clock-in: kept 7:50 typed here over 8:10"), qPrintable(said));
+            QCOMPARE(Text(file.rows[kOtherRow - 1].memo), QString::fromUtf8("予定"));
         }
         if (box == "leave") {
             LeaveLedger ledger;
@@ -160,13 +184,44 @@
         }
     }
 
+    void eitherSignalEndsTheWindowWithNoBoxOpen_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void eitherSignalEndsTheWindowWithNoBoxOpen() {
+        QFETCH(int, signalNumber);
+        QVERIFY(OpenOnTheDay());
+        Window().Session().TypeCell(kMemoRow, kColMemo, Cp932Literal("入力"));
+        QString said;
+        EndSession(signalNumber, {}, &said);
+        if (QTest::currentTestFailed()) return;
+        const MonthRecord file = fixture_.StoredMonth(2004, 4);
+        QCOMPARE(Text(file.rows[kMemoRow - 1].memo), QString::fromUtf8("入力"));
+        QCOMPARE(Text(file.rows[19].clockOut), QString("18:00"));
+    }
+
+    // Nothing is typed here: the session's end adds the clock-out to what the other program wrote.
+    void anotherProgramsValuesStayWhenNothingIsTyped() {
+        QVERIFY(OpenOnTheDay());
+        WriteFromAnotherProgram();
+        QString said;
+        EndSession(SIGTERM, [this] { Window().ShowError("error"); }, &said);
+        if (QTest::currentTestFailed()) return;
+        const MonthRecord file = fixture_.StoredMonth(2004, 4);
+        QCOMPARE(Text(file.rows[kClashRow - 1].clockIn), QString("8:10"));
+        QCOMPARE(Text(file.rows[kOtherRow - 1].memo), QString::fromUtf8("予定"));
+        QCOMPARE(Text(file.rows[19].clockOut), QString("18:00"));
+        QVERIFY2(!said.contains("typed here over"), qPrintable(said));
+    }
+
     // The question answered by the user settles it: the save that follows does not name the field again,
     // and the typing is what the file gets.
     void aConflictTheUserSettledIsNotNamedAgain() {
         QVERIFY(fixture_.Open(2004, 4, [](SettingsStore& store) { store.record().autoSave = false; }));
         QTest::qWait(50);
         Window().Session().TypeCell(kClashRow, kColClockIn, "0750");
-        WriteClashingClockIn();
+        WriteFromAnotherProgram();
         int asked = 0;
         fixture_.desktop.askFileChanged = [&asked](const QString&) {
             ++asked;
@@ -178,6 +233,7 @@
         QCOMPARE(asked, 1);
         QVERIFY2(!said.contains("clock-in"), qPrintable(said));
         QCOMPARE(Text(fixture_.StoredMonth(2004, 4).rows[kClashRow - 1].clockIn), QString("7:50"));
+        QCOMPARE(Text(fixture_.StoredMonth(2004, 4).rows[kOtherRow - 1].memo), QString::fromUtf8("予定"));
     }
 };
 
